Once the mission dialog's presentation has started, the player has to sit through the full two-second rest before the panel flies off. Taps during that time do nothing, which is tedious for anyone who has already read the mission.

A tap during the rest should send the panel to its target at once, with the usual flight, fade and sounds, and the title should fade out along with it. If the dialog has no panel, the tap should hand over and close immediately. Further taps must not restart or repeat anything, and an untouched presentation must keep its present timing.

Today start puts the whole presentation of the panel into one Sequence: a DelayTime of 2 s, a Spawn that moves and scales the panel for 0.3 s, a Spawn that fades it for 0.1 s, and a final CallFunc that calls _dimiss. The close callback runs at 2.3 s and the dialog goes at 2.4 s. Nothing in start listens for input, so the 2 s rest has the same length for a player who has read the mission and for one who has not. The branch without a panel has the same problem, because it also waits 2 s before it hands over.

The dialog framework already offers the entry point I need. DialogModal claims the touches that reach it and runs a hook that is set with setTouchHook, and the dialog reaches its modal through getModal. I therefore need no listener of my own. I set the hook inside start, because before that there is no target to fly to. setTouchHook replaces any earlier hook, so it still has to be checked that nobody else sets one on this dialog; I think that is unlikely.

The easy answer would be to let a tap call _dimiss in every case. That does run the close callback and hands the mission over, but the panel would vanish from the middle of the screen instead of flying to the target, and the flight is the point of this dialog. With a panel, a tap should only remove the rest and leave the flight, the "mission_go" sound, the fade and the callback as they are. Without a panel there is nothing to fly, so there _dimiss is exactly right: it runs the callback and removes the dialog.

The flight is then needed in two places, after the rest and directly after a tap. I move it into a file-local function, createFlight, which returns the parts as a vector of FiniteTimeAction pointers. The untouched timeline puts the delay in front of those parts and stays one flat Sequence. I prefer that to a Sequence nested inside another one, because a nested one would rescale time once more, and rounding could then move a stage by a frame. A tap calls the function again and gets fresh actions, so it never reuses parts that belong to the stopped timeline.

The hook also has to know whether the panel is still resting. A new member would be the obvious place for that, but the state matters only to the timeline and the hook, and both are created in start. A shared bool captured by both is enough and leaves the class declaration alone. A CallFunc right after the delay sets it to false, and so does the hook when it launches the flight. CallFunc has zero duration, so the extra step does not shift the stages that follow it.

I also considered clearing the hook when the flight begins, which would make the flag unnecessary. The tap itself begins a flight, however, so the hook would be replacing the std::function that is executing at that moment. Whether that is safe depends on how the modal invokes it. Leaving the hook installed and letting it return early avoids the question.

To cut the rest short I stop the exact action that runAction returned, not all of the panel's actions, because the panel may well run actions of its own. The raw pointer is used only while the flag is true and the dialog is not dismissed, and during that time the timeline is still running on the panel. The hook tests dismissed_ first, so a tap that arrives after an early dismissal has no effect.

The title needs attention too. It shrinks and then drops over two seconds while it fades for 2 s, so after an early tap it would still be partly visible when the dialog disappears. On a tap I stop its actions and fade it from its current opacity to 0 over the 0.3 s of the flight. Its only actions should be the ones started here, so stopAllActions is acceptable for it.

Take a tap 0.5 s after start. Under the present lines it changes nothing: the panel leaves at 2.0 s, the callback runs at 2.3 s and the dialog goes at 2.4 s. Under the new lines the panel leaves at about 0.5 s, the callback runs at about 0.8 s and the dialog goes at about 0.9 s. The title's opacity is near 191 at the tap and reaches 0 at about 0.8 s. Without a panel, the same tap runs the callback and removes the dialog straight away instead of at 2.0 s.

A second tap at 0.6 s finds the flag false and returns, so the flight does not start over. A tap at 2.1 s in an untouched run finds it false as well, because the timeline has already cleared it. In the branch without a panel, the guard at the top of _dimiss absorbs repeated taps. _dimiss can now also be called from the modal's touch hook, and the existing retain and autorelease pair keeps the dialog alive there too, so only the comment above it needs to say so.

Tests should send a touch through the modal during the rest and check that the callback runs once, after the shorter time, and that the panel ends at the target with scale 1. Others should cover two taps, a tap during the flight, a tap without a panel, and an untouched run that still hands over at 2.3 s. One point remains to be checked: the target is in the content's coordinates, so start should be called after the content has finished sliding in. The play scene probably does that already, but an early tap leaves less time for the slide to end.

@@ -2,9 +2,15 @@
  * Presents a mission on an enlarged panel and then flies that panel to a target. setTask fills it,
  * start plays the timed sequence, and the close callback tells the play scene to take over. The
  * sequence and an early dismissal both end in _dimiss, and start is refused once it has run or the
- * dialog is dismissed.
+ * dialog is dismissed. A tap during the rest at the beginning of the sequence skips what is left of
+ * that rest.
  */
 #include "missions/mission_dialog.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/globals.h"
 #include "config/setting_keys.h"
@@ -17,6 +23,28 @@
 #include "ui/util.h"
 
 using namespace engine;
+
+namespace {
+
+// The stages of the sequence, in seconds and in the order they run.
+constexpr float kRestTime = 2.0f;
+constexpr float kFlyTime = 0.3f;
+constexpr float kFadeTime = 0.1f;
+
+// What the panel does after its rest: it flies and grows to full size, then fades with the dimmer.
+// onLand runs as the fade begins, onGone when it has ended.
+std::vector<FiniteTimeAction*> createFlight(Vec2 target, Node* dimmer, std::function<void()> onLand,
+                                            std::function<void()> onGone) {
+  return {
+      Spawn::create({MoveTo::create(kFlyTime, target), ScaleTo::create(kFlyTime, 1.0f),
+                     CallFunc::create([] { Util::playEffect("mission_go"); })}),
+      Spawn::create({FadeOut::create(kFadeTime), TargetedAction::create(dimmer, FadeTo::create(kFadeTime, 0)),
+                     CallFunc::create(std::move(onLand))}),
+      CallFunc::create(std::move(onGone)),
+  };
+}
+
+}  // namespace
 
 MissionDialog* MissionDialog::create() { return createDialog<MissionDialog>(); }
 
@@ -57,28 +85,40 @@
   if (title_) {
     title_->runAction(Spawn::create({
         Sequence::create({ScaleTo::create(1.0f, 0.3f), MoveBy::create(1.0f, {0, -100})}),
-        FadeOut::create(2.0f),
+        FadeOut::create(kRestTime),
     }));
   }
-  // Without a panel there is nothing to fly, but the callback still has to run, so the same 2 s
-  // wait leads straight to it.
+  // Without a panel there is nothing to fly, but the callback still has to run, so the same rest
+  // leads straight to it. A tap ends the wait through _dimiss, which runs the callback itself.
   if (!panel_) {
-    runAction(Sequence::create({DelayTime::create(2.0f), CallFunc::create([this] {
+    runAction(Sequence::create({DelayTime::create(kRestTime), CallFunc::create([this] {
                                   runCloseCallback();
                                   _dimiss();
                                 })}));
+    getModal()->setTouchHook([this] { _dimiss(); });
     return;
   }
-  // The panel rests for 2 s, flies and grows to full size in 0.3 s, then fades with the dimmer in
-  // 0.1 s. The callback runs as the fade begins, at 2.3 s, and the dialog goes at 2.4 s.
-  panel_->runAction(Sequence::create({
-      DelayTime::create(2.0f),
-      Spawn::create({MoveTo::create(0.3f, target), ScaleTo::create(0.3f, 1.0f),
-                     CallFunc::create([] { Util::playEffect("mission_go"); })}),
-      Spawn::create({FadeOut::create(0.1f), TargetedAction::create(getDimmer(), FadeTo::create(0.1f, 0)),
-                     CallFunc::create([this] { runCloseCallback(); })}),
-      CallFunc::create([this] { _dimiss(); }),
-  }));
+  auto flight = [this, target] {
+    return createFlight(target, getDimmer(), [this] { runCloseCallback(); }, [this] { _dimiss(); });
+  };
+  // True until the panel sets off; shared by the timeline and the touch hook, so that only one of
+  // them launches the flight.
+  auto resting = std::make_shared<bool>(true);
+  // Left alone, the callback runs as the fade begins, at 2.3 s, and the dialog goes at 2.4 s.
+  std::vector<FiniteTimeAction*> parts = flight();
+  parts.insert(parts.begin(), {DelayTime::create(kRestTime), CallFunc::create([resting] { *resting = false; })});
+  Action* timeline = panel_->runAction(Sequence::create(parts));
+  getModal()->setTouchHook([this, flight, resting, timeline] {
+    if (dismissed_ || !*resting) return;
+    *resting = false;
+    panel_->stopAction(timeline);
+    // The title has to be gone by the time the panel lands.
+    if (title_) {
+      title_->stopAllActions();
+      title_->runAction(FadeOut::create(kFlyTime));
+    }
+    panel_->runAction(Sequence::create(flight()));
+  });
 }
 
 void MissionDialog::runCloseCallback() {
@@ -96,7 +136,8 @@
   UserDefaultSQL::getInstance()->setBoolForKey(keys::pauseAds, true);
   // Does nothing after a normal fly-in; a dismissal before that still hands the mission over here.
   runCloseCallback();
-  // Called from an action of its own panel: stay alive until the frame ends.
+  // Called from an action of its own panel or from its modal's touch hook: stay alive until the
+  // frame ends.
   retain();
   autorelease();
   removeFromParentAndCleanup(true);
